The quantity tests leave the edges of what is read and written loosely pinned. The largest writable size is documented as 10^15 bytes, but only twice that is tried, and no share below 0 % is tried. Refused texts, such as a duration without its unit, a fraction of a byte or a negative rate, should be shown to give a reason too, because scenario authors depend on it.

The write test checks that unwritable values throw, but it does so far from the limit. For sizes it calls sizeText with 2'000'000'000'000'000, while Quantities.h puts the limit at 10^15 bytes. For shares it tries 1.5 and nothing below 0, although the header says that a share outside of 0 to 1 has no text. On the reading side, the last check before this test, the one on parseCount("_"), looks at value and ignores problem. A parser that refused this text without saying why would therefore still pass that check.

That second point matters because Parsed is documented as a value or what is wrong with the text. The problem string is probably what ends up in the error that a scenario author sees, so a refusal with an empty problem is almost as bad as a wrong value. I want a separate test for refusals that checks both halves for each text. A small generic lambda suits this, since Parsed has the same two members for every value type. One table for all the parsers would need a column that says which parser to call, so I prefer a short loop for each parser.

I take the refused texts from the header's own words. The unit of a duration is never optional, so "3600" has to fail, and so does "0", which is the tempting exception. Sizes are whole bytes only, so "1.5 B" fails, and so does "1.0005 kB", which would be 1000.5 bytes. A rate is above 0, a share lies between 0 and 1, and a count is a whole number without a unit. The empty text has no number at all, so I include it for sizes, rates, shares and counts. I do not compare the wording of the problems, because the header does not fix it and the test should not break when a message is improved.

For writing, the limit needs a check on each side. The header promises that the text of a writable value gives exactly that value back, so sizeText(1'000'000'000'000'000) must be read by parseSize as the same number. One byte more must throw std::invalid_argument. I check the round trip instead of the exact text, because the header does not say which unit is chosen for so large a size. The existing check at twice the limit stays, and -0.01 joins 1.5 as a share that cannot be written.

Suppose that sizeText mistakenly accepted everything up to 1.5 times 10^15. The present check still passes, because 2 times 10^15 throws, whereas the new check at 10^15 + 1 fails. Likewise, if parseCount("1.5") gave no value and an empty problem, a check on value alone would pass, while the new test fails and prints the text. By the header's contract the program already behaves correctly in all these cases, so only the tests have to change.

@@ -159,6 +159,31 @@
   EXPECT_FALSE(parseCount("_").value);
 }
 
+TEST(Quantities, AreRefusedWithAReason) {
+  // A refused text gives no value, and a problem that can be reported.
+  const auto expectRefused = [](const auto& parsed, const std::string& text) {
+    EXPECT_FALSE(parsed.value.has_value()) << text;
+    EXPECT_FALSE(parsed.problem.empty()) << text;
+  };
+  // A duration needs its unit, even when it is 0.
+  for (const char* text : {"0", "3600"}) {
+    expectRefused(parseDuration(text), text);
+  }
+  // Sizes are whole bytes: 1.0005 kB would be 1000.5 bytes.
+  for (const char* text : {"1.5 B", "1.0005 kB", "-1 B", ""}) {
+    expectRefused(parseSize(text), text);
+  }
+  for (const char* text : {"0 /s", "-1 /s", ""}) {
+    expectRefused(parseRate(text), text);
+  }
+  for (const char* text : {"101 %", "-1 %", ""}) {
+    expectRefused(parsePercentage(text), text);
+  }
+  for (const char* text : {"1.5", "-1", "1000 B", ""}) {
+    expectRefused(parseCount(text), text);
+  }
+}
+
 TEST(Quantities, AreWrittenSoThatTheyComeBackExactly) {
   // 9001 s is written as 2 h 30 min 1 s. 0.1 + 0.2 is written with as many digits as needed to
   // read back the same double.
@@ -184,11 +209,16 @@
   // Sizes use kB only when it is exact: 64000 becomes 64 kB, while 1500 stays in bytes.
   EXPECT_EQ(sizeText(1500), "1500 B");
   EXPECT_EQ(sizeText(64000), "64 kB");
-  // A size, duration or share that cannot be written throws. That covers one too large, a negative
-  // duration, never, and a share above 100 %.
+  // 10^15 bytes is the largest size that can be written, and it still comes back exactly.
+  const uint64_t largestSize = 1'000'000'000'000'000;
+  EXPECT_EQ(parseSize(sizeText(largestSize)).value, largestSize);
+  // A size, duration or share that cannot be written throws. That covers a size above the largest,
+  // a negative duration, never, and a share below 0 % or above 100 %.
+  EXPECT_THROW((void)sizeText(largestSize + 1), std::invalid_argument);
   EXPECT_THROW((void)sizeText(2'000'000'000'000'000), std::invalid_argument);
   EXPECT_THROW((void)durationText(Duration(-1)), std::invalid_argument);
   EXPECT_THROW((void)durationText(Duration::never()), std::invalid_argument);
+  EXPECT_THROW((void)percentageText(-0.01), std::invalid_argument);
   EXPECT_THROW((void)percentageText(1.5), std::invalid_argument);
 }
 
